The repeat benchmark states an aim: our time at most half of libical's, and no dependence on the rule's age. Yet it only prints one ratio per kind and age and exits with 0 whatever they are, so a reader has to judge the table by eye and a script cannot use it. Please add a per-kind summary after the table that gives the worst ratio, how much our own time varies across ages, and whether the aim is met. With `--check` a missed aim should fail the run. `--max_ratio=` and `--max_spread=` should adjust the limits.

The comment at the top of the program names two goals: a ratio of 0.5 or less, and the same result for every age. The code after the run does nothing with either. It prints `a->second / b->second` for each pair of times and then reaches `return 0`. The aim therefore exists only as prose, and a regression in `expand_repeats` changes some digits in a table without changing the outcome of the run.

The second goal is the harder one to see by eye. The rows of one kind have to be compared with each other, and the column that matters is the time, not the ratio. The declaration of `expand_repeats` promises that its cost does not grow with the rule's age, so this benchmark is the natural place to hold the function to that promise.

Suppose one kind takes 120, 118 and 190 ns at 1, 10 and 30 years, while libical takes 400 ns each time. Today the table shows ratios of 0.300, 0.295 and 0.475, and the program exits with 0. All three ratios are under 0.5, so nothing looks wrong, although the oldest rule costs about 1.6 times as much as the others. With the summary, that kind gets a worst ratio of 0.475 at 30y and a spread of 1.61. The spread is above the limit of 1.25, so the verdict is "missed", and `--check` turns that into exit status 1.

I measure age dependence on our own time and not on the ratio. The ratio also moves when libical's time moves with the age, and that would blame or excuse us for something we do not control. `KindSummary` therefore keeps our shortest and longest time over the ages and divides the longest by the shortest. The opening comment speaks loosely of the ratio being the same for every age, so I reword it to say that it is our own time that should stay the same.

Exact equality cannot be the limit, because timings carry noise. There is also a real difference in work. The window is March 2024, with both ends inclusive. A rule that repeats every 3 days from 1 March 2023 lands on 1 March 2024 and has 11 occurrences in the window, while the same rule begun 10 or 30 years before the window first lands on 2 March and has 10. That alone allows about a tenth more time for age 1. A default limit of 1.25 leaves room for this and for some noise, and it still catches a cost that really grows with the years. I record the reason beside the default, since the number would look arbitrary otherwise.

Both limits can be set on the command line because a fixed number rarely suits every machine. A noisy shared runner may need a larger spread, and someone tuning the code may want a stricter ratio. The limits apply to the printed verdict whether or not `--check` is given, so the summary and the exit status cannot disagree. The summary also prints the limits it uses, which makes a saved output understandable later.

The exit status stays at 0 for a missed aim unless `--check` is present. People run this program to look at numbers, and a shell or build rule that runs it today should not start failing because of a slow machine. The existing failure, where our count and libical's differ or are zero, still returns 1 as before, since a wrong count makes the timings meaningless.

I considered failing directly inside the loop that prints the rows, with one comparison of the ratio against 0.5. That would cover the first goal only, because the spread is known only once all ages of a kind have been seen. It would also stop the table halfway or mix verdicts into it. Collecting into a map by kind name while the rows are printed keeps the existing table intact, and the summary follows once the loop is done.

Filters need some care. The loop already skips a row when either of its two benchmarks has no time, so a kind may have fewer than three measured ages or none at all. A kind with no complete row never enters the map and gets no line in the summary. A kind with one age has a spread of 1, because its longest and shortest times are the same, so only its ratio is really judged. The "ages" column shows how many rows are behind a verdict, so that a partial run does not look like a full one.

The dangerous case is a filter that leaves no complete pair, for instance one that selects only the `varnola/` benchmarks. A check that counted misses would find zero of them and pass. I therefore start the result of `print_summary` from whether any kind was measured, so that `--check` fails on an empty result. Without `--check`, the same run still exits with 0 and prints a summary that has no kind lines.

The values are parsed strictly. `read_limit` uses `strtod` and requires that the whole text is consumed and that the number is above 0. So `--max_ratio=0.6` sets the limit to 0.6, while `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=0` are refused with a message and status 1. The test is written as `!(v > 0)` so that "nan" is refused as well. "inf" passes, which is a sensible way to switch one limit off.

The options are read at the very start of `main`, before any rule is expanded or benchmark registered. A benchmark run takes a while, and a mistyped limit should not be discovered after it. Arguments that `read_options` does not know are left alone, because most of them probably belong to the benchmark library, which takes its own flags from the same `argv`. The cost is that a misspelt flag name such as `--chek` goes unreported.

No new header is needed. `std::strtod` comes from `<cstdlib>`, which the file probably includes along with `<map>` and `<string>`; I should confirm that before building. `starts_with` on `std::string` needs C++20, and the program's headers already rely on that version through their defaulted `operator==`. The verdict takes its times from the reporter, which keeps the median when a benchmark is repeated, so asking for repetitions also steadies the check.

To verify this, I would pin down the cases that do not depend on the speed of the machine. `--check --max_ratio=inf --max_spread=inf` must exit with 0 after a full run, and `--check --max_ratio=0.000001` must exit with 1. `--check` with a filter that matches only our side must also exit with 1, and `--max_spread=abc` must stop before any timing starts. A run without any of the new options should print the old table as it is, followed by the summary, and exit with 0.

@@ -1,7 +1,12 @@
 // Repeat expansion over a one-month window, for rules begun 1, 10 and 30 years before it,
 // side by side with libical expanding the equivalent RRULE from the window's start.
-// Prints our time over libical's for each kind and age; the aim is 0.5 or less, and the
-// same for every age.
+// Prints our time over libical's for each kind and age, then a summary that holds each kind
+// against the aim: a ratio of 0.5 or less, and our own time the same for every age.
+//
+// Options, beside those of the benchmark library:
+//   --check         exit with 1 when a measured kind misses the aim, or when none was measured
+//   --max_ratio=N   the largest ratio that meets the aim (0.5)
+//   --max_spread=N  the most our slowest age may take, as a multiple of our fastest (1.25)
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -23,7 +28,8 @@
 // Counts the occurrences of several repeat rules in March 2024 with expand_repeats and with
 // libical, and compares the time each takes. For every kind and age main first checks that both
 // find the same non-zero number, then registers a pair of benchmarks, and after the run joins the
-// two times by name into a table. Both window dates are inclusive.
+// two times by name into a table and judges every measured kind against the aim. Both window dates
+// are inclusive.
 constexpr CalDate kWindowStart{1, 3, 2024};
 constexpr CalDate kWindowEnd{31, 3, 2024};
 
@@ -45,6 +51,15 @@
     {"yearly", RepeatKind::Yearly, 1, "FREQ=YEARLY"},
 };
 const int kAges[] = {1, 10, 30};
+
+// The program's own command-line options; the limits hold for the summary with or without --check.
+struct Options {
+    bool check = false;
+    double max_ratio = 0.5;
+    // Not 1, for two reasons: timings are noisy, and days3 has 11 occurrences in the window at
+    // age 1 but 10 at the other ages, so its work differs by a tenth.
+    double max_spread = 1.25;
+};
 
 // The rule's first date: `age` years before the window, on a day the rule itself produces,
 // so that both sides begin with the same occurrence.
@@ -127,9 +142,93 @@
     return n;
 }
 
+// Reads text as a number above 0; returns false, with value unchanged, for anything else.
+bool read_limit(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    value = v;
+    return true;
+}
+
+// Takes the program's own options from the command line and passes over all other arguments.
+// Returns false, after a message, when a limit isn't a number above 0.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string max_ratio = "--max_ratio=";
+    const std::string max_spread = "--max_spread=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.starts_with(max_ratio))
+            ok = read_limit(arg.c_str() + max_ratio.size(), options.max_ratio);
+        else if (arg.starts_with(max_spread))
+            ok = read_limit(arg.c_str() + max_spread.size(), options.max_spread);
+        if (!ok) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the measured ages of one kind come to.
+struct KindSummary {
+    int ages = 0;
+    int worst_age = 0;  // the age with the worst ratio
+    double worst_ratio = 0;
+    double fastest = 0;  // our shortest and longest time over the ages
+    double slowest = 0;
+
+    void add(int age, double ours, double theirs) {
+        const double ratio = ours / theirs;
+        if (ages == 0 || ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst_age = age;
+        }
+        if (ages == 0 || ours < fastest) fastest = ours;
+        if (ages == 0 || ours > slowest) slowest = ours;
+        ++ages;
+    }
+
+    // Taken from our time alone, since the ratio also moves when libical's time does. With a
+    // single age it is 1.
+    double spread() const { return slowest / fastest; }
+
+    bool meets_aim(const Options& options) const {
+        return worst_ratio <= options.max_ratio && spread() <= options.max_spread;
+    }
+};
+
+// Prints a line for each measured kind and returns true when all of them meet the aim. With no
+// kind measured it returns false, so that a mistyped filter can't pass --check.
+bool print_summary(const std::map<std::string, KindSummary>& kinds, const Options& options) {
+    std::printf("\naim: ratio at most %g, slowest age at most %g times the fastest\n",
+                options.max_ratio, options.max_spread);
+    std::printf("%-14s %6s %12s %6s %8s %8s\n", "kind", "ages", "worst ratio", "at", "spread",
+                "aim");
+    bool all_met = !kinds.empty();
+    for (const Case& c : kCases) {
+        const auto found = kinds.find(c.name);
+        if (found == kinds.end()) continue;
+        const KindSummary& k = found->second;
+        const bool met = k.meets_aim(options);
+        std::printf("%-14s %6d %12.3f %5dy %8.2f %8s\n", c.name, k.ages, k.worst_ratio,
+                    k.worst_age, k.spread(), met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit is reported before the long run and not after it.
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+
     for (const Case& c : kCases) {
         for (int age : kAges) {
             const RepeatRule rule = make_rule(c, age);
@@ -161,6 +260,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    std::map<std::string, KindSummary> kinds;  // by Case::name, only kinds with a row in the table
     std::printf("\n%-14s %6s %12s %12s %8s\n", "kind", "age", "varnola ns", "libical ns", "ratio");
     for (const Case& c : kCases) {
         for (int age : kAges) {
@@ -173,7 +273,14 @@
             if (a == reporter.times.end() || b == reporter.times.end()) continue;
             std::printf("%-14s %5dy %12.1f %12.1f %8.3f\n", c.name, age, a->second, b->second,
                         a->second / b->second);
-        }
+            kinds[c.name].add(age, a->second, b->second);
+        }
+    }
+    const bool met = print_summary(kinds, options);
+    if (options.check && !met) {
+        std::fprintf(stderr, "check failed: %s\n",
+                     kinds.empty() ? "no kind was measured on both sides" : "the aim is missed");
+        return 1;
     }
     return 0;
 }
